The origin load tests hold hundreds of stalled connections beside a normal client, but they run that server with its default time limits. Nothing in this file sets a read or write limit, so a server that ignored them would still pass. Please cover both sides of these limits. Clients that stay silent, leave a body unfinished or never read a large answer must lose their places in the connection budget while they are still connected, and a new client must then be served. A body that keeps arriving in pieces must be answered even when it takes longer overall than the read limit.

The stalled-connection suite calls `start(ui.path(), answering_route())` without a third argument, so its server runs with the default limits. `OriginLimits` sets these to 30 seconds for `read` and 120 seconds for `write`. The suite then opens three clients per round: one that says nothing, one that announces 100000 body bytes and sends three, and one that asks for `/assets/big.bin` with a 4096-byte receive buffer. It shows that stalled clients do no harm beside a normal one, but not that the server ever gives up on them.

That gap matters because of the connection budget. The server closes new connections once the budget is used up, so a stalled client costs a place for as long as it is tolerated. The time limits are what return that place when the client does not leave by itself. If they stopped working, a handful of silent local clients could block the page for good, and the tests here would still be green.

The defaults cannot be used to observe this. `kPatience` is 20 seconds, which is shorter than both default limits, so a test that waited for them would fail before the server had any reason to act. Raising the patience to more than two minutes would make the suite painfully slow. The limits are already a parameter of the server, so a test can simply choose short ones. I use 300 ms, which `kShortLimit` names next to `kPatience`.

This distance between the figures also gives the new test its meaning. If the server ignored the configured values and kept the defaults, a silent client would hold its place for 30 seconds and the wait would run out at 20. With 300 ms in force, the place should come back almost at once. A success within the patience therefore cannot come from the default limits.

The three kinds of stall are written out inside the loop of the existing suite, and the new test needs the same three. Copying them would leave two descriptions that could drift apart. I put them in a small table, `kStalls`, where each row has a name, the bytes sent and a receive buffer size. A helper, `stalled_client`, opens one connection from a row. The silent client is simply the row without a request.

The helper returns a pointer and therefore cannot use the `ASSERT_` macros itself, since these need a function that returns void. Turning the checks into `EXPECT_` would let the suite continue after a failed send, which is weaker than today. Instead, the helper returns `nullptr` when connecting or sending fails, and the caller asserts on the result. The existing suite still stops at the first failed client, and it still opens 300 connections in the same order within each round.

The new test handles the kinds one at a time, each with a fresh server and a budget of four. Mixing them on a single server would be shorter, but then one working kind could free a place and hide another that never ends. With four clients of the same kind, all places are taken by the behaviour under test. `SCOPED_TRACE` puts the name of the kind into any failure message.

The first check is that a new client eventually gets `HTTP/1.1 200 OK` for `GET /`. The stalled clients connect before it, so it cannot overtake them, and it can be served only after at least one of the four has ended. The clients stay in the `stalled` vector for the whole iteration, so none of them ends its connection from its own side. It has to be the server that ends it.

One freed place is enough for that answer, so a second check covers the other three. It counts the open descriptors of the process, in which the clients and the server live together. Suppose 10 are open before the start. The listener and four client sockets bring that to 15, and the server's side of four held connections would make it 19. The check waits until the count is at most 15, which means that the server has closed its ends of all four.

The order of these two checks is important. Before the server has accepted anything, the count is already at 15, so a descriptor check on its own could pass too early. Once the new client has been served, the earlier connections must have been accepted, and the count then says something. I compare with `<=` rather than `==`, because a connection left over from the previous kind may still be closing when the starting count is taken. That can only make the bound slightly looser and cannot cause a false failure.

I set both `read` and `write` to the short value for every kind. The first two kinds wait for request bytes and the third waits for the page to take answer bytes, so one configuration suits the whole table. I do not check the log lines after a time-out, because their wording is not something this test should fix. I also do not read the unread answer afterwards: draining what the kernel still holds through a 4096-byte buffer could be slow, and it would add nothing about the place in the budget.

The opposite mistake is a limit that is applied too strictly. `OriginLimits` describes `read` as bounding every wait for request bytes, not the whole request. If someone turned it into a deadline for the complete body, slow but healthy uploads would be cut off. The short-limit test would still pass in that case, so this side needs a case of its own.

That case uses a read limit of 2 seconds and sends the body `abcdef` one byte at a time, with a pause of 500 ms before each byte. The six pauses add up to at least 3 seconds, which is more than the limit, while each single pause is a quarter of it. A limit per wait lets the request through, and a limit on the whole body would end it early. The factor of four leaves room for a busy machine, at the price of about three seconds of test time.

The handler in that test answers with the body it received instead of a fixed text. The answer must have status 200 and end with a blank line followed by `abcdef`, so a body that was cut short or handed over incomplete would be noticed. The log must also be empty, because the server reports connections that end without an answer and this one gets its answer. The comment at the top of the tests lists what they cover, so it has to mention the time limits as well.

@@ -1,6 +1,7 @@
 // The origin server under hostile local clients, on real sockets on 127.0.0.1: requests judged on
-// their head before any body is held, a burst of connections past the connection budget, and
-// hundreds of stalled connections beside a normal client.
+// their head before any body is held, a burst of connections past the connection budget, hundreds
+// of stalled connections beside a normal client, and slow or stalled clients under short time
+// limits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +34,10 @@
 
 // How long a test waits for something that should happen at once; only reached on failure.
 constexpr auto kPatience = 20s;
+
+// The time limit of a server that should give up on stalled clients during a test. The default
+// limits are longer than kPatience, so a server that kept to those would fail the test.
+constexpr auto kShortLimit = 300ms;
 
 const std::string kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
@@ -173,6 +178,29 @@
   std::move(*bound).start(ui, std::move(route), limits,
                           [lines = started.lines](std::string_view line) { lines->add(line); });
   return started;
+}
+
+// One way for a client to stall its connection.
+struct Stall {
+  const char* name;
+  std::string_view request{};  // sent at once; without one the client says nothing
+  int receive_buffer = 0;      // 0: the system's choice
+};
+
+constexpr Stall kStalls[] = {
+    {.name = "silent"},
+    {.name = "body never completed",
+     .request = "POST /_api/x HTTP/1.1\r\nContent-Length: 100000\r\n\r\nabc"},
+    {.name = "answer never read",
+     .request = "GET /assets/big.bin HTTP/1.1\r\n\r\n",
+     .receive_buffer = 4096},
+};
+
+// A client that has stalled its connection in the given way; null when it could not get so far.
+std::unique_ptr<Client> stalled_client(std::uint16_t port, const Stall& stall) {
+  auto client = std::make_unique<Client>(port, stall.receive_buffer);
+  if (!client->connected() || !client->send(stall.request)) return nullptr;
+  return client;
 }
 
 // Answers every forwarded request with 200 "api".
@@ -314,6 +342,31 @@
   EXPECT_EQ(server.lines->all().size(), 2u);
 }
 
+// A stalled client keeps its place in the budget only until the time limits are up: with every
+// place taken by clients that stay connected, a new client is served all the same.
+TEST(OriginLoad, StalledConnectionsGiveTheirPlacesBackAtTheTimeLimits) {
+  Ui ui;
+  for (const auto& stall : kStalls) {
+    SCOPED_TRACE(stall.name);
+    const std::size_t descriptors_before = open_descriptors();
+    const auto server = start(ui.path(), answering_route(),
+                              {.read = kShortLimit, .write = kShortLimit, .connections = 4});
+    std::vector<std::unique_ptr<Client>> stalled;
+    for (int i = 0; i < 4; ++i) {
+      stalled.push_back(stalled_client(server.port, stall));
+      ASSERT_TRUE(stalled.back());
+    }
+    // Served only once a stalled connection has ended, as they were all accepted before it.
+    EXPECT_TRUE(eventually([&] {
+      return status_line(ask(server.port, "GET / HTTP/1.1\r\n\r\n")) == "HTTP/1.1 200 OK";
+    }));
+    // The others end too: what stays open is the listener and the clients' own sockets.
+    EXPECT_TRUE(eventually(
+        [&] { return open_descriptors() <= descriptors_before + 1 + stalled.size(); }))
+        << open_descriptors() << " open, " << descriptors_before << " before";
+  }
+}
+
 // Load suite: 300 stalled connections (silent, a body that never completes, an answer never
 // read) beside a normal client, which must get every answer.
 TEST(OriginLoad, StalledConnectionsDoNotFailANormalClient) {
@@ -326,13 +379,10 @@
   const auto server = start(ui.path(), answering_route());
   std::vector<std::unique_ptr<Client>> stalled;
   for (int i = 0; i < 100; ++i) {
-    stalled.push_back(std::make_unique<Client>(server.port));  // says nothing
-    auto slow_body = std::make_unique<Client>(server.port);
-    ASSERT_TRUE(slow_body->send("POST /_api/x HTTP/1.1\r\nContent-Length: 100000\r\n\r\nabc"));
-    stalled.push_back(std::move(slow_body));
-    auto slow_read = std::make_unique<Client>(server.port, 4096);
-    ASSERT_TRUE(slow_read->send("GET /assets/big.bin HTTP/1.1\r\n\r\n"));
-    stalled.push_back(std::move(slow_read));
+    for (const auto& stall : kStalls) {
+      stalled.push_back(stalled_client(server.port, stall));
+      ASSERT_TRUE(stalled.back());
+    }
   }
   for (const auto& client : stalled) {
     ASSERT_TRUE(client->connected());
@@ -351,5 +401,29 @@
       << status_figure("Threads") << " threads, " << threads_before << " before";
 }
 
+// The read limit bounds each wait for request bytes, not the request as a whole: a body that
+// keeps arriving is answered although it takes longer than the limit (six pauses, 3 s in all).
+TEST(OriginLoad, BodyArrivingInPiecesMayOutlastTheReadLimit) {
+  Ui ui;
+  const auto server = start(
+      ui.path(),
+      [](const PageRequest& request, PageConnection& connection) {
+        return write_error_answer(connection, 200, "text/plain", request.body);
+      },
+      {.read = 2000ms});
+  const std::string body = "abcdef";
+  Client client(server.port);
+  ASSERT_TRUE(client.send("POST /_api/x HTTP/1.1\r\nContent-Length: 6\r\n\r\n"));
+  for (const char& piece : body) {
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(client.send(std::string_view(&piece, 1)));
+  }
+  const auto answer = client.read_all();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(status_line(*answer), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answer->ends_with("\r\n\r\n" + body)) << *answer;
+  EXPECT_TRUE(server.lines->all().empty());
+}
+
 }  // namespace
 }  // namespace tovisk::origin
